Several merit function tests pass on results that are plainly wrong. After an infeasible subproblem, value and slope are compared relative to 1/eps, so the objective and multiplier terms could be missing unnoticed. The slope after a feasible subproblem is only held to double-precision accuracy. The line search test never checks the returned point or the objective and constraint data that come with it. Sharpen these tests so that such errors fail, including value and slope after the penalties rise and first fall, and with negligible residuals. No existing check may be lost or loosened.

The infeasible-subproblem test has the clearest fault. It divides the error of objalf and of grdalf by SQP::RECIPEPS and accepts 1e-30. RECIPEPS is the reciprocal of the machine precision, which is about 2**-112, so it is roughly 5.2e33. The accepted absolute error is therefore around 5200.

The objective, its slope and the multiplier products in this small problem are of order one. Suppose SQMERT forgets the multiplier terms and grdalf is off by 2. The present check computes 2 / 5.2e33, about 4e-34, and passes. The expected slope spells out the gdx, dlam and cmul terms carefully, but only the penalty part of that expression is really tested.

I cannot simply tighten the tolerance there. With penalties 3 and 0.5 the penalty term is of order 1/eps, and binary128 has 113 digits, so the order-one terms sit at the rounding level of the sum. The information is already lost in grdalf itself. The only way to see those terms is a case where the penalty term is absent.

Setting both elements of rho to zero does exactly that. The parameters stay unchanged after an infeasible subproblem, so they remain zero, and whatever the scale is, it multiplies zero. What remains is the objective plus the multiplier terms, and I can compare that with an absolute tolerance of 1e-30. The same error of 2 in grdalf then fails by thirty orders of magnitude. I split the expected slope into its Lagrangian part and its penalty part, so that the existing weighted check keeps its meaning and the first part serves again for the zero-penalty call.

The feasible slope check has a milder form of the same problem. It takes a central difference with h = 1e-9 and allows 1e-15. The truncation error of that difference is the cubic coefficient times h squared, so a coefficient of 10 gives 1e-17. That is why the tolerance cannot come anywhere near binary128 accuracy. A grdalf that is wrong by 5e-16, as a slip into double precision could make it, is accepted today.

Shrinking h is the obvious alternative, but it trades truncation for cancellation: the rounding error grows as 1/h, and the best compromise still loses many digits. The shape of the function offers something better. Along the direction f is linear and the constraints are at most quadratic. The multiplier product is then at most cubic and the squared residual at most quartic. A fourth-order central difference, using the points h and 2h on both sides, has an error proportional to the fifth derivative, which is zero here.

So a slope member on Point with h = 0.125 is exact apart from rounding. The spacing is a power of two, so the trial steps are exact and no small divisor amplifies the rounding. With that, the feasible check can ask for 1e-30 instead of 1e-15, and the error of 5e-16 from the example above is rejected. The test also stays independent of the formula in SQMERT, because it differentiates the definition of the merit function instead of repeating the implementation's expression.

I also run that feasible case for three penalty vectors. The pair 3 and 0.5 is the one in use now, 1 and 2 weight the constraints differently, and two zeros leave the multiplier terms alone. None of them should change during the call: no curvature asks for a rise, and a parameter falls only when the root of its product with the damping factor 1 is below half of it, which cannot happen at 4 or less. I assert that, because a silent change of rho would quietly turn one case into another.

For the infeasible slope I can use the same member, provided the model moves the way SQMERT assumes. The violated constraint expects its full linearised change, meaning that its slack does not follow the step. Setting the first element of dslk to zero expresses this, and the derivative of merit then agrees with the written-out expression. This gives two independent statements of the same expectation, weighted in the first call and unweighted in the second.

The test of the rising and falling penalties checks the slope against -QPCURV/2 but never looks at objalf. A value formed with the penalties from before the update would go unnoticed, although the value and the slope have to describe the same function for the line search to make sense. I compare both with merit and slope after the rise and again after the first fall. There I allow 1e-29, since the curvature of 200 drives the penalties up and the rounding grows with them. The first fall also checks only rho[0] exactly. The second parameter follows the same rule from its own previous value, so it deserves the same exact comparison.

In the case of negligible residuals, the present lines confirm that rho, SCALE and RHONRM are untouched but say nothing about the two outputs. The expected result is simple: the multiplier and penalty terms are far below rounding, so the value must be f at the point and the slope must be gdx. I compare with those directly and not through merit, because this test overrides the residuals without moving the slacks, so the model of Point no longer matches the arguments.

The line search test has a circular check. It compares cs2 with the constraints evaluated at the returned x, less the returned slack, but x itself is never compared with the starting point plus alfa times dx. An x belonging to another trial, together with residuals computed from it, would satisfy that line. I add the direct comparison of x, at the 1e-32 already used for the multipliers and slacks.

The interface of SQLSRC also promises that OBJF and C, and without NEEDFD also GRAD, GDX, CJDX2 and CJAC, hold the values of the best trial. This call passes false for NEEDFD, so all of them apply. The objective gradient is constant, and the Jacobian has the simple entries 2*x[0], 2*x[1], 1 and -1, so each expectation is a short expression in the returned x. I leave GLF2 out, because the interface does not say in words how it is formed, and I would only be guessing at its definition.

Finally, I want failures to be readable. Value and slope are compared together in several places, so one helper does both comparisons, prints the two numbers with fort::to_string and names the situation it was called for. The tolerance stays a parameter because the magnitudes differ between the cases. All of this stays inside the tests, so the optimiser keeps its behaviour, and the existing weighted checks and their limits remain in force beside the sharper ones.

@@ -67,6 +67,14 @@
     return v;
   }
   real gdx() const { return dx[0] + dx[1]; }
+  // The slope of merit() at the start of the direction. Along it f is linear
+  // and the constraints are at most quadratic, so merit() is a polynomial of
+  // degree 4 at most. The fourth-order central difference is exact for those
+  // at any spacing; only rounding is left.
+  real slope() const {
+    const real h = 0.125Q;
+    return (8 * (merit(h) - merit(-h)) - (merit(2 * h) - merit(-2 * h))) / (12 * h);
+  }
 };
 
 void settings() {
@@ -85,16 +93,29 @@
               p.dlam.data(), p.rho.data(), p.violn.data(), w1.data(), w2.data());
 }
 
+// The value and slope returned are those of the merit function at the start of
+// the direction, with the penalties and the scale that SQMERT left behind.
+void expect_merit(const Point& p, real objalf, real grdalf, real tol, const char* when) {
+  const real value = p.merit(0);
+  const real slope = p.slope();
+  EXPECT_LE(fort::abs(objalf - value), tol)
+      << when << ", value: " << fort::to_string(objalf) << " " << fort::to_string(value);
+  EXPECT_LE(fort::abs(grdalf - slope), tol)
+      << when << ", slope: " << fort::to_string(grdalf) << " " << fort::to_string(slope);
+}
+
 TEST(MeritFunction, ValueAndSlopeOfTheAugmentedLagrangian) {
-  settings();
-  Point p;
-  p.rho = {3, 0.5Q};
-  real objalf = 0, grdalf = 0;
-  merit(p, true, 0, objalf, grdalf);  // no curvature to provide for: the penalties need not rise
-  EXPECT_LE(fort::abs(objalf - p.merit(0)), 1e-30Q);
-  const real h = 1e-9Q;
-  const real slope = (p.merit(h) - p.merit(-h)) / (2 * h);
-  EXPECT_LE(fort::abs(grdalf - slope), 1e-15Q) << fort::to_string(grdalf) << " " << fort::to_string(slope);
+  // No curvature to provide for: the penalties need not rise, and at 4 or less
+  // they do not fall either. Zero penalties leave the multiplier terms alone.
+  for (const Vec& rho : {Vec{3, 0.5Q}, Vec{1, 2}, Vec{0, 0}}) {
+    settings();
+    Point p;
+    p.rho = rho;
+    real objalf = 0, grdalf = 0;
+    merit(p, true, 0, objalf, grdalf);
+    EXPECT_TRUE(p.rho == rho);
+    expect_merit(p, objalf, grdalf, 1e-30Q, "feasible subproblem");
+  }
 }
 
 TEST(MeritFunction, PenaltiesRiseJustEnoughForSufficientDescent) {
@@ -108,6 +129,8 @@
   EXPECT_GT(p.rho[0], 4);
   EXPECT_GT(p.rho[1], 4);
   EXPECT_LE(fort::abs(grdalf + qpcurv / 2), 1e-30Q) << fort::to_string(grdalf);
+  // Value and slope both belong to the parameters after the rise.
+  expect_merit(p, objalf, grdalf, 1e-29Q, "after the rise");
   EXPECT_TRUE(SQP::SCALE == 1);
   EXPECT_LE(fort::abs(SQP::RHONRM - fort::sqrt(p.rho[0] * p.rho[0] + p.rho[1] * p.rho[1])), 1e-30Q);
   EXPECT_TRUE(SQP::RHOUP);
@@ -121,6 +144,8 @@
 
   EXPECT_LT(p.rho[0], before[0]);
   EXPECT_TRUE(p.rho[0] == fort::sqrt(before[0] * 1));
+  EXPECT_TRUE(p.rho[1] == fort::sqrt(before[1] * 1));
+  expect_merit(p, objalf, grdalf, 1e-29Q, "after the first fall");
   EXPECT_FALSE(SQP::RHOUP);
   EXPECT_TRUE(SQP::RHOFAC == 2);
   // A parameter falls only when the new value is below half the old.
@@ -143,10 +168,23 @@
   EXPECT_TRUE(SQP::SCALE == SQP::RECIPEPS);
   EXPECT_LE(fort::abs(objalf - p.merit(0)) / SQP::RECIPEPS, 1e-30Q);
   // The violated constraint expects its full linearised change.
-  const real expect = p.gdx() - (p.dlam[0] * p.cs[0] + p.dlam[1] * p.cs[1]) +
-                      (-p.cjdx[0] * p.cmul[0] + p.cs[1] * p.cmul[1]) -
-                      SQP::RECIPEPS * (p.rho[0] * -p.cjdx[0] * p.cs[0] + p.rho[1] * p.cs[1] * p.cs[1]);
-  EXPECT_LE(fort::abs(grdalf - expect) / SQP::RECIPEPS, 1e-30Q);
+  const real lagrangian = p.gdx() - (p.dlam[0] * p.cs[0] + p.dlam[1] * p.cs[1]) +
+                          (-p.cjdx[0] * p.cmul[0] + p.cs[1] * p.cmul[1]);
+  const real penalty = p.rho[0] * -p.cjdx[0] * p.cs[0] + p.rho[1] * p.cs[1] * p.cs[1];
+  EXPECT_LE(fort::abs(grdalf - (lagrangian - SQP::RECIPEPS * penalty)) / SQP::RECIPEPS, 1e-30Q);
+  // That is the slope of the merit function with the slack of the violated
+  // constraint held where it is.
+  p.dslk[0] = 0;
+  EXPECT_LE(fort::abs(grdalf - p.slope()) / SQP::RECIPEPS, 1e-30Q);
+
+  // Next to a penalty term of order 1/eps the objective and the multiplier
+  // terms are lost in the tolerance of the checks above. With zero penalties
+  // they are all there is, and an absolute tolerance sees them.
+  p.rho = {0, 0};
+  merit(p, false, 10, objalf, grdalf);
+  EXPECT_TRUE(p.rho[0] == 0 && p.rho[1] == 0);
+  EXPECT_LE(fort::abs(grdalf - lagrangian), 1e-30Q) << fort::to_string(grdalf);
+  expect_merit(p, objalf, grdalf, 1e-30Q, "infeasible subproblem without penalties");
 }
 
 TEST(MeritFunction, NothingToDo) {
@@ -166,6 +204,9 @@
   merit(p, true, 10, objalf, grdalf);
   EXPECT_TRUE(p.rho[0] == 3 && p.rho[1] == 0.5Q);
   EXPECT_TRUE(SQP::SCALE == 4 && SQP::RHONRM == 0);
+  // The terms of such residuals vanish beside the objective and its slope.
+  EXPECT_LE(fort::abs(objalf - f(p.x)), 1e-30Q) << fort::to_string(objalf);
+  EXPECT_LE(fort::abs(grdalf - p.gdx()), 1e-30Q) << fort::to_string(grdalf);
 }
 
 TEST(MeritFunction, LineSearchValueIsTheMeritFunctionAtTheStepTaken) {
@@ -196,8 +237,20 @@
   ASSERT_LE(inform, 3);
   EXPECT_LT(objalf, phi0);
   EXPECT_LE(fort::abs(objalf - p.merit(alfa)), 1e-30Q);
-  // The multipliers, slacks and residuals moved with the step.
+  // The objective, the Jacobian and their derivatives along the direction are
+  // those of the point returned.
+  EXPECT_LE(fort::abs(objf - f(x)), 1e-32Q);
+  EXPECT_LE(fort::abs(gdx - p.gdx()), 1e-32Q);
+  EXPECT_TRUE(grad[0] == 1 && grad[1] == 1);
+  EXPECT_LE(fort::abs(cjac[0] - 2 * x[0]), 1e-32Q);
+  EXPECT_LE(fort::abs(cjac[2] - 2 * x[1]), 1e-32Q);
+  EXPECT_TRUE(cjac[1] == 1 && cjac[3] == -1);
+  const Vec cjdx{2 * x[0] * p.dx[0] + 2 * x[1] * p.dx[1], p.dx[0] - p.dx[1]};
+  // The point, multipliers, slacks and residuals moved with the step.
   for (int i = 0; i < 2; ++i) {
+    EXPECT_LE(fort::abs(x[i] - (p.x[i] + alfa * p.dx[i])), 1e-32Q);
+    EXPECT_LE(fort::abs(c[i] - cons(x)[i]), 1e-32Q);
+    EXPECT_LE(fort::abs(cjdx2[i] - cjdx[i]), 1e-31Q);
     EXPECT_LE(fort::abs(cmul[i] - (p.cmul[i] + alfa * p.dlam[i])), 1e-32Q);
     EXPECT_LE(fort::abs(slk[i] - (p.slk[i] + alfa * p.dslk[i])), 1e-32Q);
     EXPECT_LE(fort::abs(cs2[i] - (cons(x)[i] - slk[i])), 1e-32Q);
